The traffic tests check most options of the "Прочая" and "Люкс" reports in a single combination. A "Прочая" report with the received side switched off is never compared with the full one. "Люкс" is never built for the local zone, and its window is never built over a period. On the command line, single sides and two of the three modes go untested. An error in one of these combinations could pass unnoticed. Please cover them, and also check that figures which must fit together do: days against their period, narrower codes against wider ones, sums against rows.

The fixed figures in these slots are counted by hand, so each slot tends to pin one choice of options. That suits the cases it names, but every further combination would need another count from the fixture. What I want is coverage of the combinations between them, resting on the few known figures and on relations that must hold for any set of telegrams.

The statement test shows the gap clearly. Its row "a period, +ДНС" changes the last date and `withDns` together. If the category condition were wrongly tied to the period instead of to the flag, that row would still pass. I therefore want each change on its own as well. The day with `withDns` must keep `R_DATE='20240610'` and have no category condition. The period without it must have the two bounds and end with `category!='Д'`.

The parts of a code deserve the same care. A zone, a direction and a channel add one, two and three conditions, and the marks are positional. So for each level I compare the bound values in order with the expected parts, and the number of question marks with the number of parts. For example, "212-01" must bind "212" and then "-01". If the dash were dropped on the way, the list would hold "01" and the comparison would fail.

`otherKeepsEarlierRows` already turns `outgoing` off, but a report with only the sent side has a different risk. The first count then belongs to "Передано", and a reader that assumes the received count comes first would put the wrong figure under the right title. I compare a one-sided report with the full one, both in the statements and in the built columns. For the sent side, column 1 of the short table must equal column 2 of the full table. Comparing the two builds needs no further hand counting.

The same slot sets `keptRows` and then goes straight to `build()`. The header of the report says that `layout()` carries the titles and the kept rows, so that they are shown while new rows are counted. I check `layout()` right there, before the build, with the same kept row "ЦКС-Ж (весь ЦКС)". If the layout lost that row, the operator's earlier results would vanish during a build.

For the figures themselves I use additivity. A telegram counted in the period from the 10th to the 11th falls on exactly one of those days for a given side, so the two one-day reports must add up to the period report. This ties the equality form of the date condition to the bounds form. If the upper bound became exclusive, telegrams of the 11th would disappear from the period and the sum would no longer match, provided that the object has any on that day.

Nesting is the second relation. Among "", "205", "205094" and "205094/01", each code lies within the one before it, so its count cannot be larger. Counting category 'Д' as well can only raise a count. I ask for "at least" there and not for a strict rise, because whether a given object has such telegrams in the fixture still has to be checked. The relations alone would also hold for a table of zeros. For that reason each side keeps one figure that the export test fixes as well: 7 received for the centre and 4 sent for zone 205.

Reading cells as numbers needs one precaution: `toInt()` gives 0 for a text that is no number, and a broken cell would then look like an honest zero. The helper that reads a column returns -1 for such a cell, and the slot refuses any list that contains -1. A real count can never be -1, so the marker is unambiguous. The "Люкс" rows do not go through this helper, since I am not certain that an empty count there is written as "0".

For "Люкс" I build all three modes over the two days. In every column after the label where the footer has a text, it must equal the sum of the rows, and blank footer cells are skipped because they promise no sum. The local zone is bound by `r_zone='205'` and all zones by `r_zone!='ЦКС'`, so the local received sums cannot exceed those of all zones. On the sent side, all zones simply have no zone condition. I also check after each mode that the working tables are gone, because the next mode builds on the same connection.

I do not claim that the sums of all directions equal those of all zones. It is probably true, but the condition of that mode does not stand in the lines I am working with, and a test should not guess it. For the conditions I only cross the two modes already pinned with the other date form. The local zone over a period gives `r_date>=20240610 and r_date <=20240611 and r_zone='205'`, keeping the odd spacing of the present text.

The "Прочая" window test ends with a cleared table, which is the natural place to start again with different columns. Both sides are ticked, "205" is typed, and the new table must have three titles and a single row. This shows that clearing really frees the table from the one-column form. I set the dates and the boxes explicitly before that build, so that the figure 4 does not depend on what clearing leaves in the inputs.

The "Люкс" window test shows that a change of mode empties the table and switches the buttons back, but not that the caption returns to its plain text, so I add that check. I then tick the period box and build over both dates, for all zones. The caption must name 10.06.2024 and 11.06.2024, and there must be four rows, as in the export test. Moving the second date afterwards must discard the built report too, because an export under a date that it was not built for would mislead its reader.

For the runner, I give each report a data-driven slot of its own in front of `commands_data()`, instead of adding more columns to that table. Its columns are the name, the arguments and the error, and options that mean something to one report only would clutter it. The new slots check that `--no-in` and `--no-out` switch off just the side they name, that codes keep their typed order, and that the words zone, zones and directions each choose their mode. For "zone", a single date must give the title "Обмен ЛЮКС за 10.06.2024 по базовой зоне".

None of this touches the program, and the existing checks keep their values. The cost is more builds against the fixture database, which seems acceptable for a data set of ten telegrams. What I avoid is a full cross product of options: the chosen pairs each isolate one switch, so that a failing row says which switch went wrong.

@@ -51,6 +51,26 @@
     const std::optional<COtherObject> parsed = parseOtherObject(code);
     if (!parsed) qFatal("refused: %s", qPrintable(code));
     return *parsed;
+}
+
+// A report of both sides without "+ДНС", with a row for each of the codes in their order.
+COtherStatReport otherReport(const QDate& first, const QDate& last, const QStringList& codes) {
+    COtherStatReport report;
+    report.first = first;
+    report.last = last;
+    for (const QString& code : codes) report.objects.append(object(code));
+    return report;
+}
+
+// One column of a table as numbers. A cell that is not a number gives -1, which no count can be.
+QList<int> counts(const CReportTable& table, int column) {
+    QList<int> numbers;
+    for (const QStringList& row : table.rows) {
+        bool ok = false;
+        const int number = row.value(column).toInt(&ok);
+        numbers.append(ok ? number : -1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -148,6 +168,13 @@
         QTest::newRow("a period, +ДНС") << kJune11 << true
                                         << "select count(*) from tlg where R_DATE>='20240610' and R_DATE<='20240611'"
                                            " and R_ZONE=? and R_DIRECT=? and R_CHANNEL=?";
+        // Each of the two changes alone, so that neither can hide behind the other.
+        QTest::newRow("a day, +ДНС") << kJune10 << true
+                                     << "select count(*) from tlg where R_DATE='20240610' and R_ZONE=? and R_DIRECT=?"
+                                        " and R_CHANNEL=?";
+        QTest::newRow("a period") << kJune11 << false
+                                  << "select count(*) from tlg where R_DATE>='20240610' and R_DATE<='20240611'"
+                                     " and R_ZONE=? and R_DIRECT=? and R_CHANNEL=? and category!='Д'";
     }
     void otherStatementsBindTheCode() {
         QFETCH(QDate, last);
@@ -181,6 +208,59 @@
                                                  : QStringLiteral("Статистика обмена с 10.06.2024 по 11.06.2024"));
     }
 
+    // The narrower the code, the more parts its counts bind, in the order of their question marks.
+    void otherLevels_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("zone") << "205" << QStringList{"205"};
+        QTest::newRow("direction") << "205094" << QStringList{"205", "094"};
+        // The dash belongs to the direction and is bound with it.
+        QTest::newRow("direction with a dash") << "212-01" << QStringList{"212", "-01"};
+        QTest::newRow("channel") << "205094/01" << QStringList{"205", "094", "01"};
+    }
+    void otherLevels() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, parts);
+        const QList<CStatement> statements = otherReport(kJune10, kJune11, {code}).statements(context());
+        QCOMPARE(statements.size(), 3);
+        for (int i : {1, 2}) {
+            QStringList bound;
+            for (const auto& binding : statements[i].bindings) bound.append(binding.second.toString());
+            QCOMPARE(bound, parts);
+            QCOMPARE(statements[i].sql.count(QChar('?')), parts.size());
+        }
+    }
+
+    // With one side off the other keeps its statements and its figures, only in the first column.
+    void otherSides_data() {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("received only") << true << QStringList{"", "Принято"};
+        QTest::newRow("sent only") << false << QStringList{"", "Передано"};
+    }
+    void otherSides() {
+        QFETCH(bool, incoming);
+        const QStringList codes{"", "205", "205094", "212-01"};
+        const COtherStatReport both = otherReport(kJune10, kJune11, codes);
+        COtherStatReport one = both;
+        one.incoming = incoming;
+        one.outgoing = !incoming;
+        // Where the side stands in the full report: in its table and among an object's statements.
+        const int column = incoming ? 1 : 2;
+        const QList<CStatement> all = both.statements(context());
+        const QList<CStatement> some = one.statements(context());
+        QCOMPARE(all.size(), 3 * codes.size());
+        QCOMPARE(some.size(), 2 * codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(some[2 * i].sql, all[3 * i].sql);
+            QCOMPARE(some[2 * i + 1].sql, all[3 * i + column].sql);
+        }
+        const CReportTable table = one.build(m_connection, context());
+        QTEST(table.titles, "titles");
+        QCOMPARE(table.rows.size(), codes.size());
+        QCOMPARE(counts(table, 1), counts(both.build(m_connection, context()), column));
+    }
+
     // The rows of earlier runs stay on top; a code not in the directories keeps its bare label.
     void otherKeepsEarlierRows() {
         COtherStatReport report;
@@ -191,12 +271,50 @@
         report.outgoing = false;
         report.keptRows = {{"ЦКС-Ж (весь ЦКС)", "7"}};
         report.objects = {object("212-01"), object("999")};
+        // What is shown while the new rows are counted: the titles and the kept row.
+        const CReportTable shown = report.layout(context());
+        QCOMPARE(shown.titles, QStringList({"", "Принято"}));
+        QCOMPARE(shown.rows, report.keptRows);
         const CReportTable table = report.build(m_connection, context());
         QCOMPARE(table.titles, QStringList({"", "Принято"}));
         // The kept row comes first with its given text, then the new ones in the order of objects.
         // An unknown zone counts 0 and is not a failed step.
         QCOMPARE(table.rows, QList<QStringList>({{"ЦКС-Ж (весь ЦКС)", "7"}, {"212-01/00 (ЦКС Самара)", "1"}, {"999", "0"}}));
         QVERIFY(table.failedSteps.isEmpty());
+    }
+
+    // Figures that have to fit together: two days and the period they make up, a code and the wider
+    // one around it. One figure counted by hand for each side keeps a table of zeros from passing.
+    void otherFiguresAgree_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("figure");
+        QTest::newRow("received, the centre") << 1 << 0 << 7;
+        QTest::newRow("sent, zone 205") << 2 << 1 << 4;
+    }
+    void otherFiguresAgree() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // Each of the first four codes lies within the one before it.
+        const QStringList codes{"", "205", "205094", "205094/01", "212-01", "999"};
+        COtherStatReport report = otherReport(kJune10, kJune11, codes);
+        const QList<int> period = counts(report.build(m_connection, context()), column);
+        report.withDns = true;
+        const QList<int> withDns = counts(report.build(m_connection, context()), column);
+        const QList<int> tenth =
+            counts(otherReport(kJune10, kJune10, codes).build(m_connection, context()), column);
+        const QList<int> eleventh =
+            counts(otherReport(kJune11, kJune11, codes).build(m_connection, context()), column);
+        for (const QList<int>& figures : {period, withDns, tenth, eleventh}) {
+            QCOMPARE(figures.size(), codes.size());
+            QVERIFY(!figures.contains(-1));
+        }
+        QTEST(period[row], "figure");
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(tenth[i] + eleventh[i], period[i]);
+            QVERIFY(withDns[i] >= period[i]);
+        }
+        for (int i = 1; i < 4; ++i) QVERIFY(period[i] <= period[i - 1]);
     }
 
     void otherExport() {
@@ -284,6 +402,19 @@
         QVERIFY(w->FromDate->isEnabled() && w->OutCheckBox->isEnabled());
         QVERIFY(!w->ClearButton->isEnabled() && !w->Button_Excel->isEnabled());
         QCOMPARE(w->ChannelEdit->text(), QStringLiteral("212"));  // the typed code stays
+
+        // A cleared table can start anew with other columns. The inputs are all set again, so that
+        // the figures do not depend on what clearing leaves in them.
+        w->InpCheckBox->setChecked(true);
+        w->OutCheckBox->setChecked(true);
+        w->FromDate->setDate(kJune10);
+        w->ToDate->setDate(kJune11);
+        w->ChannelEdit->setText("205");
+        reporttest::build(w, [w] { w->ExecButtonClick(); });
+        QCOMPARE(w->table().titles, QStringList({"", "Принято", "Передано"}));
+        QCOMPARE(w->table().rows.size(), 1);
+        QCOMPARE(reporttest::gridCell(w, 0, 0), QStringLiteral("205 (Тверь)"));
+        QCOMPARE(reporttest::gridCell(w, 0, 2), QStringLiteral("4"));
         reporttest::closeWindow(w);
         QVERIFY(!OtherStat);
     }
@@ -304,6 +435,12 @@
         QTest::newRow("all zones, a period")
             << 1 << kJune11 << "r_date>=20240610 and r_date <=20240611 and r_zone!='ЦКС'"
             << "s_date>=20240610 and s_date <=20240611 and category!='Д'";
+        // The same two modes with the other form of the dates.
+        QTest::newRow("local zone, a period")
+            << 0 << kJune11 << "r_date>=20240610 and r_date <=20240611 and r_zone='205'"
+            << "s_date>=20240610 and s_date <=20240611 and s_zone='205' and category!='Д'";
+        QTest::newRow("all zones, a day") << 1 << kJune10 << "r_date=20240610 and r_zone!='ЦКС'"
+                                          << "s_date=20240610 and category!='Д'";
     }
     void luxConditions() {
         QFETCH(int, mode);
@@ -314,6 +451,38 @@
         report.last = last;
         QTEST(report.receivedCondition(context()), "received");
         QTEST(report.sentCondition(context()), "sent");
+    }
+
+    // Every mode builds, sums up its own rows and leaves no working table to the next one.
+    void luxFiguresAgree() {
+        CLuxStatReport report;
+        report.first = kJune10;
+        report.last = kJune11;
+        QList<QStringList> footers;
+        for (const auto mode : {CLuxStatReport::Mode::LocalZone, CLuxStatReport::Mode::AllZones,
+                                CLuxStatReport::Mode::AllDirections}) {
+            report.mode = mode;
+            const CReportTable table = report.build(m_connection, context());
+            QVERIFY(table.failedSteps.isEmpty());
+            QVERIFY(!table.rows.isEmpty());
+            QCOMPARE(table.footer.size(), CLuxStatReport::kColumns);
+            for (int c = 1; c < CLuxStatReport::kColumns; ++c) {
+                // A blank in the footer stands over a column that is not summed.
+                if (table.footer[c].isEmpty()) continue;
+                int sum = 0;
+                for (const QStringList& row : table.rows) sum += row[c].toInt();
+                QCOMPARE(table.footer[c].toInt(), sum);
+            }
+            for (const char* name : {"tmp_tlg_in", "tmp_tlg_out", "tmp_tlg"})
+                QVERIFY(!reporttest::workingTableExists(m_connection, name));
+            footers.append(table.footer);
+        }
+        // The telegrams of the local zone are among those of all zones.
+        for (int c = 1; c < CLuxStatReport::kColumns; ++c)
+            QVERIFY(footers[0][c].toInt() <= footers[1][c].toInt());
+        // "РФ вх 1" and "Исх РФ 0" of all zones, as luxExport finds them in the workbook.
+        QCOMPARE(footers[1][2], QStringLiteral("2"));
+        QCOMPARE(footers[1][9], QStringLiteral("2"));
     }
 
     void luxEmptyPeriod() {
@@ -399,11 +568,73 @@
         w->ModeComboBox->setCurrentIndex(0);  // any change: a new build, no export
         QVERIFY(w->ExecButton->isEnabled() && !w->PrintButton->isEnabled());
         QVERIFY(w->table().rows.isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Статистика обмена ЛЮКС"));
+
+        // With the period box ticked both dates count. Ticking sets them, so they are changed after.
+        w->RangeCheckBox->click();
+        w->FromDate->setDate(kJune10);
+        w->ToDate->setDate(kJune11);
+        w->ModeComboBox->setCurrentIndex(1);
+        reporttest::build(w, [w] { w->ExecButtonClick(); });
+        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен ЛЮКС за 10.06.2024 - 11.06.2024 по всем зонам"));
+        QCOMPARE(w->table().rows.size(), 4);
+        QCOMPARE(w->Grid->footerTexts().value(2), QStringLiteral("2"));
+        QCOMPARE(w->Grid->footerTexts().value(9), QStringLiteral("2"));
+        // The second date is an input of this report, so changing it discards the report.
+        w->ToDate->setDate(QDate(2024, 6, 12));
+        QVERIFY(w->ExecButton->isEnabled() && !w->PrintButton->isEnabled());
+        QVERIFY(w->table().rows.isEmpty());
         reporttest::closeWindow(w);
         QVERIFY(!LuxStat);
     }
 
     // ----------------------------------------------------------------- runner
+
+    // A switch turns off the side it names and no other; the codes keep the order they are typed in.
+    void otherCommand_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("both sides") << QStringList{"--objects", "all,205"} << true << true
+                                    << QStringList{"ЦКС-Ж", "205"};
+        QTest::newRow("received only") << QStringList{"--no-out", "--objects", "205,141-88"} << true << false
+                                       << QStringList{"205", "141-88/00"};
+        QTest::newRow("sent only") << QStringList{"--objects", "141094/01", "--no-in"} << false << true
+                                   << QStringList{"141094/01"};
+    }
+    void otherCommand() {
+        QFETCH(QStringList, options);
+        const QStringList arguments = QStringList{"--date", "2024-06-10"} + options;
+        const std::unique_ptr<CReport> made = reporttest::madeByCommand("other", arguments, "");
+        const auto* other = dynamic_cast<const COtherStatReport*>(made.get());
+        QVERIFY(other);
+        QTEST(other->incoming, "incoming");
+        QTEST(other->outgoing, "outgoing");
+        QStringList labels;
+        for (const COtherObject& typed : other->objects) labels.append(typed.label());
+        QTEST(labels, "labels");
+        QCOMPARE(other->title(), QStringLiteral("Статистика обмена за 10.06.2024"));
+    }
+
+    // Each word of --mode chooses its own mode, which the title names.
+    void luxCommand_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("zone") << "zone" << 0 << "Обмен ЛЮКС за 10.06.2024 по базовой зоне";
+        QTest::newRow("zones") << "zones" << 1 << "Обмен ЛЮКС за 10.06.2024 по всем зонам";
+        QTest::newRow("directions") << "directions" << 2 << "Обмен ЛЮКС за 10.06.2024 по всем направлениям";
+    }
+    void luxCommand() {
+        QFETCH(QString, word);
+        const QStringList arguments{"--date", "2024-06-10", "--mode", word};
+        const std::unique_ptr<CReport> made = reporttest::madeByCommand("lux", arguments, "");
+        const auto* lux = dynamic_cast<const CLuxStatReport*>(made.get());
+        QVERIFY(lux);
+        QTEST(int(lux->mode), "mode");
+        QTEST(lux->title(), "title");
+    }
 
     void commands_data() {
         // An empty error means that the command must yield a report; otherwise it is the expected
